The DAV import tests leave gaps in the rule for which files stay and which go. No test has a row locked by another connection for longer than the import waits, although that file must stay for the next cycle and the rest of the run must continue. Of the header values, only an empty dt_cadastro and a missing id_cliente are tried. Please cover the lock timeout and an empty id, dt_cadastro, id_cliente and id_vendedor. The lost-connection test should also check what the existing item row holds, because losing or keeping the wrong file loses sales data.

The comment at the top of the file states what these tests are for: they pin down when a file is removed. A file goes once it is stored, when a value in it cannot be read, or when the database refuses a row for good. It stays when it breaks the schema, finds no schema, or loses its connection midway. That list omits one case which the import has to face in a shop, namely a row that another connection simply holds for too long.

The lock case matters because it sits between two outcomes that look alike from the import's side. A refused row and a lock timeout both arrive as an error on one statement, on a connection that still works. The first can never succeed and the file must go. The second may succeed a minute later and the file must stay. If the import ever treated every failure on a sound connection as final, it would delete a good DAV, and the lost-connection test would not notice.

The access layer makes the same distinction. Its Erro type has Transitoria, which is documented as true for a lock wait that timed out and false for a constraint. ReceberDAV.h also says that a file stays when a lock fails a statement. So I expect the file to remain, and I can write the test from that contract without guessing at the import's internals.

The new test puts item 2 of DAV 5 in the table, with product 99 and quantity 9, and then updates it in an open transaction on a second connection. DV_5.XML carries items 1 and 2, so the import writes the header and item 1 freely and meets the lock at item 2. DV_6.XML waits in the same folder. After the run, DV_5.XML must still be there, DV_6.XML must be gone, and TB_DAV must hold one row.

The default lock wait is 30 seconds, which is too long to spend in a unit test. ParametrosConexao carries a Limites value with the bound, so I open a separate connection with bloqueio set to 1 and pass that one to AtualizarTabelaDav. The import accepts any db::Conexao, so this needs no change in the fixture. Changing the parameters of the fixture's own connection would also work, but it would mean closing and reopening it, and the other checks read through it.

No thread is needed here, unlike a test that has to cut a connection while the import is waiting. The lock is taken before the import starts and released after AtualizarTabelaDav returns, so the order of events is fixed. The test also asserts that the import's connection is still open after the first run. Without that check, a connection lost by accident would give the same result for DV_5.XML and the test would be proving the wrong case.

Nothing of DAV 5 may be left after the first run. The count of TB_DAV_ITEM is 2: the row inserted beforehand and the single item of DAV 6. If item 1 of DAV 5 had survived, the count would be 3. SITUACAO for DAV 5 reads as an empty text because there is no header row. The log must hold exactly one error line, for DV_5.XML, and no line saying that DAV 5 was stored.

Staying is only half of the promise, since the file has to be usable later. Once the lock is gone, a second run on the same connection stores the document. The total becomes 10 + 20 = 30, the file disappears, and item 2 holds product 20 and quantity 1. This also shows that the failed statement left the connection in a state from which it can go on writing.

The lost-connection test has a related weakness. After the failure it checks that TB_DAV_ITEM holds 1 row and remarks that this is only the row that was there before. A count cannot prove that remark. If the import had overwritten item 3 with product 30 and quantity 1 and left it so, the count would still be 1 and the present check would pass. The new check expects product 99 and quantity 9, so it would fail on that result.

The same holds after the retry, where the comment says that item 3 overwrites the existing row. The count of 3 is the same whether item 3 was overwritten or skipped. With the new check, a row still at 99 and 9 fails, and only 30 and 1 passes. Both tests need this comparison, so I put it in the fixture as ConferirItem. It reads both columns from one row and stops with a clear message when the row does not exist, because a missing row must not pass as zeros.

The third gap is in the header values. The comment on the existing test says that DV_6 has an empty date and DV_7 lacks id_cliente, and that both pass the schema and fail when the value is read. ReceberDAV.h names four values whose absence sends the file away: id, dt_cadastro, id_cliente and id_vendedor. An empty id or id_vendedor is not among the two files that comment describes, and an absent element is not the same input as an empty one.

For that I start from one complete document and empty a single element per file, so each file has exactly one fault. Esvaziar erases the text between the first opening tag of the name and its closing tag. For id, a header with <id>7</id> becomes <id></id>, while the id of the item further on is untouched because the search finds the header first. Searching for the whole tag also keeps id apart from id_cliente and id_vendedor.

Each of the four files must be deleted and must produce an error line that names its own element in upper case, as the log writes it. Four error lines in total and no rows in either table complete the picture. At the end the complete document goes in under DV_7.XML and must be stored with a total of 10. That control matters, because otherwise a fault in the shared text could explain all four failures.

I prefer separate tests to stretching the existing ones, since a failure then names the rule that broke. The comment at the top of the file also needs the lock case in its list of files that stay. The one expectation I infer by analogy is the wording for the id and id_vendedor elements, which should probably follow the pattern used for the other header values. If it does not, the test will show it at once.

@@ -4,7 +4,8 @@
  * AtualizarTabelaDav processes what is waiting, and the assertions then read TB_DAV, TB_DAV_ITEM
  * and the log. The tests pin down when a file is removed: after it is stored, but also when a
  * value in it cannot be read or the database refuses a row for good. A file that breaks the
- * schema, finds no schema or loses its connection midway stays for a later cycle.
+ * schema, finds no schema, waits too long for a locked row or loses its connection midway stays
+ * for a later cycle.
  */
 #include "import/ReceberDAV.h"
 
@@ -55,6 +56,14 @@
   return n;
 }
 
+// The document with the first element of that name left empty. The header comes before the items,
+// so "id" empties the id of the DAV and not that of an item.
+std::string Esvaziar(std::string xml, const std::string& elemento) {
+  const size_t inicio = xml.find("<" + elemento + ">") + elemento.size() + 2;
+  xml.erase(inicio, xml.find("</" + elemento + ">", inicio) - inicio);
+  return xml;
+}
+
 class ReceberDAVTest : public ::testing::Test {
  protected:
   // A NULL column and a missing row both come back as an empty text here. Tests that must tell
@@ -67,6 +76,17 @@
   double Total(int id) {
     db::Consulta c = FTeste.Conexao().Consultar("SELECT VL_TOTAL FROM TB_DAV WHERE ID_DAV = " + std::to_string(id));
     return c.Real("VL_TOTAL");
+  }
+  // Checks the product and the quantity of one item row. Together they tell a row the import wrote
+  // from one the test put there before, which a count of rows cannot do.
+  void ConferirItem(int id, int item, int64_t produto, double quantidade) {
+    SCOPED_TRACE("DAV " + std::to_string(id) + ", item " + std::to_string(item));
+    db::Consulta c =
+        FTeste.Conexao().Consultar("SELECT ID_PRODUTO, QUANTIDADE FROM TB_DAV_ITEM WHERE ID_DAV = " +
+                                   std::to_string(id) + " AND ID_ITEM = " + std::to_string(item));
+    ASSERT_FALSE(c.Eof()) << "no such row";
+    EXPECT_EQ(c.Inteiro("ID_PRODUTO"), produto);
+    EXPECT_DOUBLE_EQ(c.Real("QUANTIDADE"), quantidade);
   }
   teste::ImportacaoTeste FTeste;
 };
@@ -191,6 +211,49 @@
   EXPECT_NE(log.find("CADASTRADO DAV N. 0000000006"), std::string::npos) << log;
 }
 
+// A row that another connection holds for longer than the import waits. Unlike a refused row, it
+// may be free in the next cycle, so the file stays and nothing of its DAV is left. The connection
+// itself is sound, so the other file of the same run is stored.
+TEST_F(ReceberDAVTest, RowLockedPastTheWaitKeepsTheFileAndTheOthersGoOn) {
+  FTeste.Conexao().Executar("INSERT INTO TB_DAV_ITEM (ID_DAV, ID_ITEM, ID_PRODUTO, QUANTIDADE) VALUES (5, 2, 99, 9)");
+  db::Conexao bloqueio(FTeste.Banco().Parametros());
+  bloqueio.Abrir();
+  std::optional<db::Transacao> trava;
+  trava.emplace(bloqueio);
+  bloqueio.Executar("UPDATE TB_DAV_ITEM SET QUANTIDADE = 8 WHERE ID_DAV = 5 AND ID_ITEM = 2");
+
+  // The import gets a connection that gives up on a lock after one second; the default bound would
+  // hold the test for much longer.
+  db::ParametrosConexao parametros = FTeste.Banco().Parametros();
+  parametros.limites.bloqueio = 1;
+  db::Conexao apressada(parametros);
+  apressada.Abrir();
+  FTeste.Enviar("DV_5.XML", Dav("5", "N", Item("1", "1", "10", "0", "N") + Item("2", "1", "20", "0", "N")));
+  FTeste.Enviar("DV_6.XML", Dav("6", "N", Item("1", "1", "10", "0", "N")));
+  AtualizarTabelaDav(apressada);
+  trava.reset();
+
+  EXPECT_TRUE(apressada.Aberta());  // the lock failed the statement, not the connection
+  EXPECT_TRUE(FTeste.ExisteEmEnviar("DV_5.XML"));
+  EXPECT_FALSE(FTeste.ExisteEmEnviar("DV_6.XML"));
+  EXPECT_EQ(FTeste.Contar("TB_DAV"), 1);
+  EXPECT_EQ(FTeste.Contar("TB_DAV_ITEM"), 2);  // the row that was there before and the item of DAV 6
+  EXPECT_EQ(Campo(5, "SITUACAO"), "");         // no header of DAV 5
+  ConferirItem(5, 2, 99, 9);
+  EXPECT_DOUBLE_EQ(Total(6), 10);
+  const std::string log = FTeste.Log();
+  EXPECT_NE(log.find("ERRO       = ERRO \"ATUALIZARTABELADAV\" ARQUIVO: DV_5.XML - \"LANCARDAV\": "), std::string::npos)
+      << log;
+  EXPECT_EQ(Ocorrencias(log, "ERRO       ="), 1u) << log;
+  EXPECT_EQ(log.find("CADASTRADO DAV N. 0000000005"), std::string::npos) << log;
+
+  // With the row free again, the waiting file is stored whole.
+  AtualizarTabelaDav(apressada);
+  EXPECT_FALSE(FTeste.ExisteEmEnviar("DV_5.XML"));
+  EXPECT_DOUBLE_EQ(Total(5), 30);
+  ConferirItem(5, 2, 20, 1);
+}
+
 // The connection lost in the middle of a DAV (its third item waiting on a row another connection
 // holds): nothing of it is left, the file stays, and the next cycle writes it whole.
 TEST_F(ReceberDAVTest, ConnectionLostMidDocumentKeepsTheFileAndLeavesNothing) {
@@ -245,14 +308,51 @@
   FTeste.Conexao().Abrir();
   EXPECT_EQ(FTeste.Contar("TB_DAV"), 0);
   EXPECT_EQ(FTeste.Contar("TB_DAV_ITEM"), 1);  // only the row that was there before
+  ConferirItem(5, 3, 99, 9);                   // and with the values it had
 
   AtualizarTabelaDav(FTeste.Conexao());
   EXPECT_FALSE(FTeste.ExisteEmEnviar("DV_5.XML"));
   // Items 1 and 2 are new while item 3 overwrites the existing row, so there are 3 rows and not 4;
   // the total is 10 + 20 + 30 = 60.
   EXPECT_EQ(FTeste.Contar("TB_DAV_ITEM"), 3);
+  ConferirItem(5, 3, 30, 1);
   EXPECT_DOUBLE_EQ(Total(5), 60);
   EXPECT_NE(FTeste.Log().find("\"DV_5.XML\", CADASTRADO DAV N. 0000000005"), std::string::npos) << FTeste.Log();
+}
+
+// The header values a DAV cannot do without, each left empty in a file of its own. No later cycle
+// can fill them in, so every one of these files is deleted and its log line names the element.
+TEST_F(ReceberDAVTest, EmptyHeaderValueIsNamedInTheLogAndTheFileDeleted) {
+  const std::string completo = Dav("7", "N", Item("1", "1", "10", "0", "N"));
+  const struct {
+    const char* arquivo;
+    const char* elemento;
+  } casos[] = {{"DV_10.XML", "id"},
+               {"DV_11.XML", "dt_cadastro"},
+               {"DV_12.XML", "id_cliente"},
+               {"DV_13.XML", "id_vendedor"}};
+  for (const auto& c : casos) FTeste.Enviar(c.arquivo, Esvaziar(completo, c.elemento));
+
+  AtualizarTabelaDav(FTeste.Conexao());
+
+  const std::string log = FTeste.Log();
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.elemento);
+    EXPECT_FALSE(FTeste.ExisteEmEnviar(c.arquivo));
+    EXPECT_NE(log.find("ERRO       = ERRO \"ATUALIZARTABELADAV\" ARQUIVO: " + std::string(c.arquivo) +
+                       " - \"LANCARDAV\": ELEMENTO \"" + uTexto::Maiusculas(c.elemento) + "\""),
+              std::string::npos)
+        << log;
+  }
+  EXPECT_EQ(Ocorrencias(log, "ERRO       ="), 4u) << log;
+  EXPECT_EQ(FTeste.Contar("TB_DAV"), 0);
+  EXPECT_EQ(FTeste.Contar("TB_DAV_ITEM"), 0);
+
+  // The same document with nothing emptied is stored, so the empty value alone was the fault.
+  FTeste.Enviar("DV_7.XML", completo);
+  AtualizarTabelaDav(FTeste.Conexao());
+  EXPECT_FALSE(FTeste.ExisteEmEnviar("DV_7.XML"));
+  EXPECT_DOUBLE_EQ(Total(7), 10);
 }
 
 // DV_6 has an empty date and DV_7 lacks id_cliente: both pass the schema and fail when the value
